The zoom checks for PictureLight only ever use a square picture with a white middle on black. An oblong picture whose middle differs from its surroundings is not checked, and neither is a middle that is darker or of another colour, so a mistake in how width and height are scaled, or in how channels are kept apart, could go unseen. Please cover wide and tall pictures in the zoom checks, a dark middle that dims as the zoom narrows, a middle and surround of different colours, and modulation of a picture with mixed values. Existing checks should keep their expectations.

The zoom test gets its pictures from brightMiddle, which takes a single side and paints a white square on black. Width and height are therefore always equal, and the loop over 64, 256 and 2048 changes the scale but never the shape. The two colours are fixed inside the helper, so every zoom expectation in that loop is about light that grows towards the centre, with all three channels identical.

That leaves a real gap, because PictureLight promises the middle share of the picture each way. For a square picture, dividing both offsets from the centre by the half-width gives the same answer as dividing each by its own half-dimension. Only a picture that is wider than tall, or taller than wide, tells the two apart. The 3 by 1000 case further down does not help, since it is one flat grey and gives linear(90) whatever region is averaged.

A 512 by 64 picture shows the difference. Its middle half covers x from 128 to 383 and y from 16 to 47, which is 8192 of 32768 pixels, so the whole picture gives 0.25 and a share of 0.5 gives 1.0. If the vertical offset were wrongly scaled by the half-width, a share of 0.5 would take in the full height of the picture, and half of those pixels would be black. The result would be 0.5 and the check would fail. With the present helper that picture cannot be built at all.

I replace brightMiddle with withMiddle, which takes the middle pixel, the surrounding pixel and a Size. I could add a height parameter to brightMiddle and write a second helper for the dark case, but the two would differ only in their colours and would repeat the same pixel loop. One helper with the pixels as arguments serves the white, black, grey, red and blue cases. Its arithmetic for the middle half is the same as before, applied to each dimension separately.

The sizes go into a small array, kSizes, because the bright and the dark test should both run over the same shapes. It keeps 64, 256 and 2048 as squares and adds 512 by 64 and 64 by 512, so both orientations are covered. Every dimension is a multiple of 64, twice kRings, so the ring boundaries fall between pixels and the expected fractions are exact. An awkward dimension such as 100 would make the expectation depend on how a pixel that straddles a boundary is assigned, which the header does not specify. The trace message now names both dimensions, so a failure says which shape caused it.

The expectations in the existing zoom loop carry over to the oblong sizes without adjustment. At a share of 0.75 the region is 0.5625 of the picture, and the white part is 0.25 of it, which gives about 0.444. That lies inside the existing bounds of 0.4 and 0.6, and since the proportions are the same in each axis, it does not depend on the shape.

The dark middle is the mirror of the bright one. The whole picture gives 0.75, and shares of 0.5 and 0.2 give 0. The loop over shares then requires that no narrower view is brighter than a wider one, with the same 1e-9 allowance. This matters because the bright loop alone would also pass for a measurement that leans towards the brightest ring it has met, whereas the two directions together rule that out.

The colour case uses red in the middle and blue around it. Drawn in white, the whole picture gives 0.25 × 0.2126 + 0.75 × 0.0722, which is about 0.1073, and the middle half gives 0.2126. Drawn in pure red, the blue surround contributes nothing, so the values are 0.05315 and 0.2126. Drawn in pure blue, they are 0.05415 and 0. A mix-up between the channel histograms would disturb at least one of these, which a picture in black and white cannot reveal.

Modulation deserves one case with mixed values too. The colour checks that stand next to it use a white picture or a flat grey, where it makes no difference whether the colour is applied to each value or to the mean. With a white middle on grey 128 and a colour of 0.5, modulating each value gives 0.25 × linear(128) + 0.75 × linear(64), about 0.0924. Scaling the mean luminance by the linearised 0.5 would give about 0.088, so the gap is far wider than the 1e-6 tolerance. The neighbouring checks already establish that 255 and 128 at half colour become 128 and 64.

For the non-flat pictures I use a tolerance of 1e-6, as the existing zoom checks do, because their means are built from ring counts and a share passed as a float. I also add a flat picture of 1000 by 3 beside the 3 by 1000 one. It says little about scaling, but it checks that an extremely wide picture measures as safely as an extremely tall one.

All the new expectations come from the header's contract: the share applies each way, channels are linearised and weighted separately, and the colour modulates the picture. I have not run them, so a failure on an oblong size would have to be read first as a question about ring scaling in the measurement. The comment at the top should also mention the shapes, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// What a picture gives the screen, measured as it loads: flat pictures, colours, and the middle a zoom shows.
+// What a picture gives the screen, measured as it loads: flat pictures, colours, and the middle a zoom shows,
+// bright, dark or coloured, in square and oblong pictures.
 #include "gfx/PictureLight.h"
 
 #include <cmath>
@@ -28,14 +29,23 @@
     return light;
 }
 
-// Black, with a white square in the middle half of it each way.
-PictureLight brightMiddle(int side)
+struct Size {
+    int width;
+    int height;
+};
+
+// Square, wide and tall: multiples of 64, so that the edges of the rings fall between pixels.
+constexpr Size kSizes[] = {{64, 64}, {256, 256}, {2048, 2048}, {512, 64}, {64, 512}};
+
+// All `around`, but for the middle half of it each way, which is `middle`.
+PictureLight withMiddle(uint32_t middle, uint32_t around, Size size)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, rgba(0, 0, 0));
-    for (int y = side / 4; y < 3 * side / 4; ++y)
-        for (int x = side / 4; x < 3 * side / 4; ++x) pixels[static_cast<size_t>(y) * side + x] = rgba(255, 255, 255);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, around);
+    for (int y = size.height / 4; y < 3 * size.height / 4; ++y)
+        for (int x = size.width / 4; x < 3 * size.width / 4; ++x)
+            pixels[static_cast<size_t>(y) * size.width + x] = middle;
     PictureLight light;
-    light.measure(pixels.data(), side, side);
+    light.measure(pixels.data(), size.width, size.height);
     return light;
 }
 
@@ -61,14 +71,17 @@
     EXPECT_EQ(0.0, white.luminance(-1.0f, -0.5f, 0.0f));
     EXPECT_NEAR(0.0722 * linear(128), white.luminance(0.0f, 0.0f, 0.5f), 1e-9);
     EXPECT_NEAR(linear(64), flat(rgba(128, 128, 128)).luminance(0.5f, 0.5f, 0.5f), 1e-9);
+    // The colour modulates each value, not their mean.
+    const PictureLight mixed = withMiddle(rgba(255, 255, 255), rgba(128, 128, 128), {64, 64});
+    EXPECT_NEAR(0.25 * linear(128) + 0.75 * linear(64), mixed.luminance(0.5f, 0.5f, 0.5f), 1e-6);
 }
 
 // A zoom shows the middle: a picture bright only there gives the screen far more light zoomed than whole.
 TEST(PictureLight, TheMiddleOfAPictureIsWhatAZoomShows)
 {
-    for (int side : {64, 256, 2048}) {
-        SCOPED_TRACE(side);
-        const PictureLight light = brightMiddle(side);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const PictureLight light = withMiddle(rgba(255, 255, 255), rgba(0, 0, 0), size);
         EXPECT_NEAR(0.25, light.luminance(1, 1, 1), 1e-6);
         EXPECT_NEAR(1.0, light.luminance(1, 1, 1, 0.5f), 1e-6);
         EXPECT_NEAR(1.0, light.luminance(1, 1, 1, 0.2f), 1e-6);
@@ -85,11 +98,42 @@
     }
 }
 
+// The other way round: a picture dark only in the middle gives less light the more it zooms.
+TEST(PictureLight, ADarkMiddleDimsAZoom)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const PictureLight light = withMiddle(rgba(0, 0, 0), rgba(255, 255, 255), size);
+        EXPECT_NEAR(0.75, light.luminance(1, 1, 1), 1e-6);
+        EXPECT_NEAR(0.0, light.luminance(1, 1, 1, 0.5f), 1e-6);
+        EXPECT_NEAR(0.0, light.luminance(1, 1, 1, 0.2f), 1e-6);
+        double wider = 1.0;
+        for (float share = 1.0f; share > 0.05f; share -= 0.01f) {
+            const double here = light.luminance(1, 1, 1, share);
+            ASSERT_LE(here, wider + 1e-9) << share;
+            wider = here;
+        }
+    }
+}
+
+// Red in the middle and blue around it: each channel has a middle of its own.
+TEST(PictureLight, AColouredMiddleCountsByChannel)
+{
+    const PictureLight light = withMiddle(rgba(255, 0, 0), rgba(0, 0, 255), {512, 64});
+    EXPECT_NEAR(0.25 * 0.2126 + 0.75 * 0.0722, light.luminance(1, 1, 1), 1e-6);
+    EXPECT_NEAR(0.2126, light.luminance(1, 1, 1, 0.5f), 1e-6);
+    EXPECT_NEAR(0.25 * 0.2126, light.luminance(1, 0, 0), 1e-6);
+    EXPECT_NEAR(0.2126, light.luminance(1, 0, 0, 0.5f), 1e-6);
+    EXPECT_NEAR(0.75 * 0.0722, light.luminance(0, 0, 1), 1e-6);
+    EXPECT_NEAR(0.0, light.luminance(0, 0, 1, 0.5f), 1e-6);
+}
+
 TEST(PictureLight, TinyAndOddPicturesMeasure)
 {
     EXPECT_NEAR(linear(90), flat(rgba(90, 90, 90), 1, 1).luminance(1, 1, 1, 0.01f), 1e-9);
     EXPECT_NEAR(linear(90), flat(rgba(90, 90, 90), 2, 2).luminance(1, 1, 1, 0.1f), 1e-9);
     EXPECT_NEAR(linear(90), flat(rgba(90, 90, 90), 3, 1000).luminance(1, 1, 1, 0.5f), 1e-9);
+    EXPECT_NEAR(linear(90), flat(rgba(90, 90, 90), 1000, 3).luminance(1, 1, 1, 0.5f), 1e-9);
     PictureLight none;
     none.measure(nullptr, 10, 10);
     EXPECT_FALSE(none.measured());
